Someone tuning a stage plan cannot find out what a resampled call did. The token grid of each stage is worked out only to refuse one that is too small, then discarded, and the timesteps that the steps ran at are not kept. I want `stage_report()` on the resampler to give, for each planned stage of the latest resampled call, its steps, scale factor, token grids, backbone calls, timesteps run and the factor its latent was resized to, including the resize after an interrupt. `stage_summary()` should give the same as text. Copied or unpickled resamplers start with an empty report. Existing size errors stay the same.

`check_stage_sizes` already does most of the work that a report needs. It walks the plan, groups consecutive steps with an equal scale factor into a stage, and asks the adapter's `_stage_tokens` for the token grid of each part of the latent. It then compares the rows and columns with `least_stage_tokens` and forgets everything. It returns `void`, so the only time a user sees a stage's size is inside the ValueError for a stage that is too small.

The scheduler wrapper loses information in a similar way. At the end of each step it stores `step_velocity` and `step_output` and advances `step`, but it keeps no timestep. A change of stage probably installs a timestep table made for the new size, so reading the scheduler after the run would give the last table and not the timesteps that the earlier stages used. The timesteps therefore have to be collected while the run goes on.

I keep the record on the resampler as `_stage_runs`, a list with one dict per planned stage. The first backbone call of a run is the right moment to create it. `_read_call_size` runs on the line just before the check, so the adapter knows the size of the call, and the grids are computed there anyway. I fold the check into `begin_stage_runs`, so `_stage_tokens` is still asked once per stage and there is no second walk that could disagree with the first.

Take a four-step plan with factors 0.5, 0.5, 1.0 and 1.0, an adapter that answers 32 x 32 and 64 x 64 for a part called "output", and a least grid of 2. The present loop finds stage 1 as steps 0 to 1 and stage 2 as steps 2 to 3, accepts both, and returns with nothing kept. Under the new code the same walk leaves two dicts, with `first_step` 0 and 2, `last_step` 1 and 3, and tokens of `(32, 32)` and `(64, 64)`. Both start with zero backbone calls and an empty list of timesteps.

Now suppose the same plan gets 1 x 20 tokens in its first stage. Today the error reads "Resampling stage 1 (steps 0 to 1, scale factor 0.5) would leave the output at 1 x 20 tokens", followed by the class name and the minimum. That text has to stay exactly as it is, including "step 0" for a stage of one step. I move the wording of the step range into `steps_text`, because the summary needs the same phrase, and leave the rest of the message alone. The record is stored only once all stages pass, so a refused plan leaves an empty report.

The scheduler wrapper notes a step after the kept step has returned, so a step that raises is not counted as run. The timestep I pass is the local `t`, which is the value read before any change of stage, and not the property, which may read the new table by then. When the step ends a stage, the same note stores `scale_factor_next` as `resized_to`. Otherwise that field stays None.

I do not convert the timestep to a Python float at that point. If it is a tensor on an accelerator, `float()` waits for the device at every denoising step, which is a poor price for a report that many users never read. Multiplying by 1.0 gives a separate value that no longer shares storage with the table, and the conversion happens in `stage_report`. A plain number goes through the same path without trouble.

An interrupted run needs its own entry. `wrapped_step_end` replaces the latent with a full-size one, and that is also a resize at the end of a stage, only an unplanned one. I record 1.0 on the stage that contains the current `step`. If the interrupt comes right after the last step of a reduced stage and the next stage is reduced too, `step` already points at that next stage, whose size the latent then has. That stage reports no timesteps and a `resized_to` of 1.0, which is an accurate description of what happened.

The backbone wrapper counts a call once the kept `forward` has returned. The number is useful because a pipeline that runs guidance as a separate pass makes two calls per step, and the cost of a stage follows calls and tokens more than steps. It counts the calls that the resampler hands on. If a cache helper beneath answers one of them from its cache, the call still counts, so the docstring speaks of calls passed on.

Stages that the run never reaches stay in the report with empty timesteps. I considered leaving them out, but the difference between planned and carried out is just what someone reading an interrupted run wants to see. With the four-step plan stopped after step 0, the first entry holds one timestep and a `resized_to` of 1.0, and the second holds no timesteps and None.

The record is emptied at the start of each resampled call, next to the reset of `step`, and then stays readable after the run. A callback can also read it during the run. `stage_report` builds new dicts and lists each time, so a caller who sorts or extends the result cannot disturb the record that the wrappers are still writing to.

Copies and pickles go through `set_state`, which already treats them as belonging to no call. I give them an empty record there. A copy taken in the middle of a run would otherwise report half of somebody else's run. It also means that a pickle saved without this attribute still loads into an object whose wrappers can look the record up.

The alternative was to store the record on the stage plan or on the adapter. I decided against it because neither sees all the events: only the wrappers here know when a backbone call or scheduler step has succeeded and when an interrupt led to a resize. Logging each stage as it ends would be less useful as well, since a script comparing two plans needs values and not text. The text form is built from `stage_report`, so the two cannot drift apart.

A test should run a plan with two stages and check the step ranges, the grids, the number of timesteps per stage and `resized_to` for both entries. It should cover a first stage of one step, an interrupt inside a reduced stage and an interrupt right at a stage boundary. Other cases worth pinning are the unchanged error text with an empty report after it, a second call replacing the report of the first, a changed report not affecting the next one, and a deep copy that returns an empty list and an empty summary.

@@ -11,6 +11,11 @@
 // A run stopped early by the pipeline's interrupt flag gets the same change
 // to full size through the step-end callback, so the pipeline decodes what
 // it was asked for.
+//
+// What a resampled call did is kept stage by stage until the next one begins:
+// the timestep table is remade at every change of stage, so the timesteps the
+// earlier stages ran at can be read nowhere else afterwards. `stage_report`
+// and `stage_summary` hand it out.
 //
 // The transformer and scheduler are the ones found at construction: a call
 // after another was put on the pipeline is refused, and `disable` gives their
@@ -31,6 +36,7 @@
 #include "helpers.hpp"
 
 #include <optional>
+#include <vector>
 
 using namespace kit;
 namespace nb = nanobind;
@@ -107,6 +113,8 @@
     set_attr(self, KIT_ID("in_call"), nb::bool_(false));
     set_attr(self, KIT_ID("step_velocity"), nb::none());
     set_attr(self, KIT_ID("step_output"), nb::none());
+    // The stages of the latest resampled call (see "the stages of a run").
+    set_attr(self, KIT_ID("_stage_runs"), nb::list());
     // The pipeline's progress bar while enabled (helpers::kProgressBar), taken
     // as it stands at `enable`.
     set_attr(self, KIT_ID("_pipe_progress_bar"), nb::none());
@@ -299,6 +307,8 @@
     if (PyDict_Update(get_attr(self, KIT_ID("__dict__")).ptr(), c["state"].ptr()) < 0) rethrow();
     set_attr(self, KIT_ID("in_call"), nb::bool_(false));
     drop_step_tensors(self);
+    // The stages on record are those of the resampler it was copied from.
+    set_attr(self, KIT_ID("_stage_runs"), nb::list());
     return nb::none();
 }
 
@@ -321,6 +331,9 @@
             helpers::refuse_replaced(name, "resampling_helper");
     }
     set_attr(self, KIT_ID("step"), nb::int_(0));
+    // The record of the call before ends here; the first backbone call, which
+    // knows the sizes, starts this one's.
+    set_attr(self, KIT_ID("_stage_runs"), nb::list());
     // What the call gives by position counts as given by keyword: the
     // pipeline reads it so.
     nb::list names = call_positional_names(get_attr(self, KIT_ID("pipe")));
@@ -385,37 +398,167 @@
     return !passing_through(self);
 }
 
-// ---------------------------------------------------------------- the backbone call
-
-// Refuses a plan whose stage would leave a part of the latent (the output, or
-// Flux Kontext's reference image) smaller than the family's least token grid,
-// before the first backbone call changes anything: torch's own error for an
-// empty latent comes much later and names neither the stage nor the size.
-void check_stage_sizes(handle self, handle geo) {
-    object plan = get_attr(self, KIT_ID("stage_plan"));
+// ---------------------------------------------------------------- the stages of a run
+// `_stage_runs` holds one dict for each stage of the running call's plan, in
+// order, and keeps them after the call until the next resampled one begins:
+//   first_step, last_step  the steps of the plan the stage covers
+//   scale_factor           the factor of those steps
+//   tokens                 {part of the latent: (rows, cols)} at that factor
+//   backbone_calls         how many backbone calls were passed on
+//   timesteps              the timestep of each scheduler step carried out
+//   resized_to             the factor the latent was resized to at the stage's
+//                          end: the next stage's, or 1.0 for a run interrupted
+//                          in it; None where there was no such change
+
+// Consecutive steps of a plan at one scale factor.
+struct Stage {
+    long long first, last;
+    object factor;
+};
+
+std::vector<Stage> stages_of(handle plan) {
+    std::vector<Stage> stages;
     long long n = to_ll(get_attr(plan, KIT_ID("num_steps")));
-    long long least = to_ll(get_attr(geo, KIT_ID("least_stage_tokens")));
-    long long stage = 0;
     for (long long first = 0; first < n;) {
         object factor = item(plan, nb::int_(first));
         long long last = first;
         while (last + 1 < n && compare(item(plan, nb::int_(last + 1)), factor, Py_EQ)) ++last;
-        ++stage;
-        object parts = get_attr(call_method(KIT_ID("_stage_tokens"), {geo, factor}), KIT_ID("items"))();
+        stages.push_back({first, last, factor});
+        first = last + 1;
+    }
+    return stages;
+}
+
+std::string steps_text(long long first, long long last) {
+    return first == last ? cat("step ", first) : cat("steps ", first, " to ", last);
+}
+
+std::string count_text(long long n, const char* noun) { return cat(n, " ", noun, n == 1 ? "" : "s"); }
+
+// The token grid of every part of the latent in `stage`, the plan's
+// `number`-th. Refuses a stage that would leave a part (the output, or Flux
+// Kontext's reference image) smaller than the family's least token grid:
+// torch's own error for an empty latent comes much later and names neither
+// the stage nor the size.
+nb::dict stage_tokens(handle self, handle geo, const Stage& stage, long long number, long long least) {
+    nb::dict tokens;
+    object parts = get_attr(call_method(KIT_ID("_stage_tokens"), {geo, stage.factor}), KIT_ID("items"))();
+    for (handle entry : parts) {
+        auto [part, grid] = unpack_pair(entry);
+        auto [rows, cols] = unpack_pair(grid);
+        if (to_ll(rows) < least || to_ll(cols) < least)
+            raise(PyExc_ValueError,
+                  cat("Resampling stage ", number, " (", steps_text(stage.first, stage.last), ", scale factor ",
+                      stage.factor, ") would leave the ", part, " at ", rows, " x ", cols, " tokens; ",
+                      class_name(get_attr(self, KIT_ID("pipe"))), " needs at least ", least, " x ", least,
+                      " tokens in every stage. Use a larger scale_factor or a larger size."));
+        tokens[part] = nb::make_tuple(rows, cols);
+    }
+    return tokens;
+}
+
+// Checks the size of every stage, before the first backbone call changes
+// anything, and starts the run's record with what is known of them. A refused
+// plan leaves no record.
+void begin_stage_runs(handle self, handle geo) {
+    std::vector<Stage> stages = stages_of(get_attr(self, KIT_ID("stage_plan")));
+    long long least = to_ll(get_attr(geo, KIT_ID("least_stage_tokens")));
+    nb::list runs;
+    long long number = 0;
+    for (const Stage& stage : stages) {
+        nb::dict run;
+        run["first_step"] = nb::int_(stage.first);
+        run["last_step"] = nb::int_(stage.last);
+        run["scale_factor"] = stage.factor;
+        run["tokens"] = stage_tokens(self, geo, stage, ++number, least);
+        run["backbone_calls"] = nb::int_(0);
+        run["timesteps"] = nb::list();
+        run["resized_to"] = nb::none();
+        runs.append(run);
+    }
+    set_attr(self, KIT_ID("_stage_runs"), runs);
+}
+
+// The record of the stage that `step` belongs to; an invalid object where the
+// run has none (no backbone call went through the resampler's).
+object stage_run_at(handle self, handle step) {
+    object runs = get_attr(self, KIT_ID("_stage_runs"));
+    for (handle run : runs)
+        if (compare(get_item(run, "last_step"), step, Py_GE)) return nb::borrow(run);
+    return object();
+}
+
+void put_entry(handle run, const char* key, handle value) {
+    if (PyObject_SetItem(run.ptr(), nb::str(key).ptr(), value.ptr()) < 0) rethrow();
+}
+
+void note_backbone_call(handle self, handle step) {
+    object run = stage_run_at(self, step);
+    if (run.is_valid()) put_entry(run, "backbone_calls", add_int(get_item(run, "backbone_calls"), 1));
+}
+
+void note_resize(handle self, handle step, handle factor) {
+    object run = stage_run_at(self, step);
+    if (run.is_valid()) put_entry(run, "resized_to", factor);
+}
+
+// The product is a value of its own, not a view of a table that is remade. It
+// stays on its device until the report is read: turning it into a number here
+// would wait for the device at every step.
+void note_step(handle self, handle step, handle t) {
+    object run = stage_run_at(self, step);
+    if (!run.is_valid()) return;
+    object own = mul(t, nb::float_(1.0));
+    if (PyList_Append(get_item(run, "timesteps").ptr(), own.ptr()) < 0) rethrow();
+}
+
+// Copies, so that what the caller does with them leaves the record alone.
+object stage_report(Call& c) {
+    nb::list report;
+    object runs = get_attr(c.self(), KIT_ID("_stage_runs"));
+    for (handle run : runs) {
+        nb::dict entry, tokens;
+        if (PyDict_Update(entry.ptr(), run.ptr()) < 0) rethrow();
+        if (PyDict_Update(tokens.ptr(), get_item(run, "tokens").ptr()) < 0) rethrow();
+        nb::list timesteps;
+        object kept = get_item(run, "timesteps");
+        for (handle t : kept) timesteps.append(as_float(t, "timestep"));
+        entry["tokens"] = tokens;
+        entry["timesteps"] = timesteps;
+        report.append(entry);
+    }
+    return std::move(report);
+}
+
+object stage_summary(Call& c) {
+    std::string text;
+    long long number = 0;
+    object report = call_method(KIT_ID("stage_report"), {c.self()});
+    for (handle run : report) {
+        if (number++) text += "\n";
+        std::string steps = steps_text(to_ll(get_item(run, "first_step")), to_ll(get_item(run, "last_step")));
+        text += cat("stage ", number, " (", steps, ", scale factor ", get_item(run, "scale_factor"), "):");
+        object parts = get_attr(get_item(run, "tokens"), KIT_ID("items"))();
+        const char* lead = " ";
         for (handle entry : parts) {
             auto [part, grid] = unpack_pair(entry);
             auto [rows, cols] = unpack_pair(grid);
-            if (to_ll(rows) >= least && to_ll(cols) >= least) continue;
-            std::string steps = first == last ? cat("step ", first) : cat("steps ", first, " to ", last);
-            raise(PyExc_ValueError,
-                  cat("Resampling stage ", stage, " (", steps, ", scale factor ", factor, ") would leave the ", part,
-                      " at ", rows, " x ", cols, " tokens; ", class_name(get_attr(self, KIT_ID("pipe"))),
-                      " needs at least ", least, " x ", least, " tokens in every stage. Use a larger scale_factor or a "
-                      "larger size."));
+            text += cat(lead, part, " ", rows, " x ", cols, " tokens");
+            lead = ", ";
         }
-        first = last + 1;
-    }
-}
+        object timesteps = get_item(run, "timesteps");
+        long long done = length(timesteps);
+        text += cat("; ", count_text(done, "step"), " run, ",
+                    count_text(to_ll(get_item(run, "backbone_calls")), "backbone call"));
+        if (done)
+            text += cat(", timesteps ", item(timesteps, nb::int_(0)), " to ", item(timesteps, nb::int_(done - 1)));
+        object resized_to = get_item(run, "resized_to");
+        if (!is_none(resized_to)) text += cat("; resized to scale factor ", resized_to);
+    }
+    return nb::str(text.c_str());
+}
+
+// ---------------------------------------------------------------- the backbone call
 
 object as_kwargs_dict(handle mapping) {
     if (PyDict_Check(mapping.ptr())) return nb::borrow(mapping);
@@ -436,13 +579,15 @@
     object step = get_attr(self, KIT_ID("step"));
     if (compare(step, nb::int_(0), Py_EQ) && is_none(get_attr(geo, KIT_ID("latent")))) {
         call_method(KIT_ID("_read_call_size"), {geo, kwargs});
-        check_stage_sizes(self, geo);
+        begin_stage_runs(self, geo);
         object scale_factor = get_attr(self, KIT_ID("scale_factor"));
         call_method(KIT_ID("generate_first_latent"), {geo, scale_factor, get_attr(self, KIT_ID("generator")), kwargs});
         call_method(KIT_ID("change_scheduler_timesteps"), {geo, scale_factor});
     }
     object new_kwargs = call_method(KIT_ID("overwrite_kwargs"), {geo, step, get_attr(self, KIT_ID("scale_factor")), kwargs});
-    return call_obj(get_attr(self, KIT_ID("backbone_call")), c.varargs(), as_kwargs_dict(new_kwargs));
+    object result = call_obj(get_attr(self, KIT_ID("backbone_call")), c.varargs(), as_kwargs_dict(new_kwargs));
+    note_backbone_call(self, step);
+    return result;
 }
 
 // ---------------------------------------------------------------- the scheduler step
@@ -524,6 +669,9 @@
     object padded = call_method(KIT_ID("pad_scheduler_args"), {geo, scale_factor_next, args});
     object result = call_obj(get_attr(self, KIT_ID("scheduler_step")), steal(PySequence_Tuple(padded.ptr())), c.varkw());
     if (change && truthy(get_attr(self, KIT_ID("use_caching")))) call_method(KIT_ID("_reset_caching"), {self});
+    // The local `t` is the timestep this step ran at, read before any change.
+    note_step(self, step, t);
+    if (change) note_resize(self, step, scale_factor_next);
     set_attr(self, KIT_ID("step_velocity"), velocity);
     set_attr(self, KIT_ID("step_output"), result);
     set_attr(self, KIT_ID("step"), add_int(get_attr(self, KIT_ID("step")), 1));
@@ -581,6 +729,7 @@
                   : contains(callback_kwargs, key) ? get_item(callback_kwargs, key)
                                                    : item(get_attr(self, KIT_ID("step_output")), nb::int_(0));
     if (PyObject_SetItem(outputs.ptr(), key.ptr(), full_size_latent(c, held).ptr()) < 0) rethrow();
+    note_resize(self, get_attr(self, KIT_ID("step")), nb::float_(1.0));
     return outputs;
 }
 
@@ -664,6 +813,13 @@
              "Disabled, keep the pipeline's `__call__`, the backbone's `forward`, the scheduler's `step` and the "
              "cache schedule's `rescale` as they stand now: a helper beneath was replaced.")
         .def("set_params", "self, **kwargs", set_params, "Hand the keywords to the stage plan, then to the adapter.")
+        .def("stage_report", "self", stage_report,
+             "The planned stages of the latest resampled call (the running one, from within it), a list of dicts: "
+             "`first_step`, `last_step`, `scale_factor`, `tokens` ({part: (rows, cols)}), `backbone_calls` (those "
+             "passed on), `timesteps` (one for each step carried out) and `resized_to` (the factor the latent was "
+             "resized to at the stage's end, 1.0 for a run interrupted in a reduced stage, else None). Empty before "
+             "the first call and after one refused for its sizes.")
+        .def("stage_summary", "self", stage_summary, "`stage_report` as text, one line for each stage.")
         .def("__setstate__", "self, state", set_state,
              "The state of a deep copy or a pickle, as of no running call.")
         .def("_wrapped_pipe_call", "self, /, *args, **kwargs", wrapped_pipe_call,
